The tests for the account-query rules leave parts of those rules unchecked. The comment on the date cases says both rules refuse an impossible day and a two-digit year, but each of these is tried under one rule only. "Últimos Lançamentos" is never offered or turned into its code, and the typed-account way of the two-way menu is never enabled by its collection flag. Please cover these cases, along with leap days, single account-type flags, and the precedence of the transaction mode over the collection flags, so that a regression there fails a test. Existing checks must stay.

The date table pairs a text with a rule character, and the comment above it makes claims about both rules. The rows do not fully support those claims: "31/02/2026" appears only with rule '1', and "01/03/20" appears only with rule '2'. If the optional rule started to accept an impossible day, or the mandatory rule a two-digit year, every present row would still pass. "00/00/0000" is likewise tried only under rule '2', where it is accepted, so nothing shows that the mandatory rule refuses it.

I complete those pairs and give "01/01/1999" its rule '2' row. I also add 29 February under both rules: "29/02/2024" is a real day before the reference date, and "29/02/2025" is not a real day at all. The expected values follow from the contract that Consultaconta.h states for DataAceita: a mandatory date, and an optional one whose digits are not all zeros, must be valid and not later than hoje. For example, "00/00/0000" gives false under rule '1' and true under rule '2'. The comment has to change with the table, because it now describes the all-zero text and the old date under one rule each.

For the statement types, the only mask tried is 5, which selects "Período" and "Extratos de 5 dias". Bit 2, which offers "Últimos Lançamentos", is never set, and the only known label turned into a code is "Extratos de 5 dias", which gives "3". A typing error in the middle label or a wrong code for it would therefore go unnoticed. Because the mask has three bits, I can try all eight values and build the expected list from one ordered array of labels. Mask 2 then expects just "Últimos Lançamentos", mask 7 expects the three labels in order, and mask 0 expects an empty list.

The same array serves the codes: position 0 expects "1", position 1 expects "2" and position 2 expects "3". The codes are not the bit values, since the third type has bit 4 but code "3", so I derive them from the position and not from the mask. I keep the literal check for mask 5 and the check for "Outro", because they state the expected result without any computation and are easy to read when something fails.

TiposAceitos is checked only with "01001", where two flags are set at once. I add "01000", "00001" and "00000", so each of those two flags is tied to its own text and a record with no flag set gives an empty list. I leave the labels of the other three positions alone, because I would be asserting texts that neither these checks nor the header spell out.

The menu rule has the largest gap. Every present call passes false as the last argument of OpcaoHabilitada, which is the collection flag for the typed account. An implementation that never offered option 2 without a transaction-mode record would pass. With the new cases, OpcaoHabilitada(2, false, 0, false, true) must be true, while option 1 with the same arguments must be false. I run the four flag combinations under modes -1, 0 and 3, because the comment already says that the mode is ignored when the record is missing.

The opposite direction also needs a check. With the record present, the calls pass both flags as false, so they cannot show that the mode alone decides. If the function combined the flags with the mode, mode 0 would still offer neither option in these calls. I run each mode once with both flags off and once with both on, and the expected result stays the one in the modos table. For mode 0 with both flags on, both options must still be refused. The mode and the flag value go into the failure message, so a failing pass can be identified.

I considered extending the simulated bank's statement cases instead, for example with the period that contains the November entry. Those expectations would depend on how the server formats a credit line, which still has to be checked, whereas the pure functions have their contracts written in their headers. Staying with them also needs no scenario and no dependence on the current date. No production behaviour changes, and no existing expectation is weakened.

@@ -19,8 +19,8 @@
 
 // The reference date is fixed at 10/03/2026, so 11/03/2026 stays one day in the future whatever
 // day the test runs. The cases show rule '1' refusing the empty "//" while rule '2' accepts it and
-// "00/00/0000". Both rules refuse the future day, the impossible 31/02 and a two-digit year. Rule
-// '1' still accepts a date as old as 1999.
+// "00/00/0000", which rule '1' also refuses. Both rules refuse the future day, the impossible 31/02,
+// a 29/02 outside a leap year and a two-digit year, and both accept a date as old as 1999.
 TEST(Consultas, DataDoExtratoSegueARegraEHoje) {
     const QDate hoje(2026, 3, 10);
     struct Caso {
@@ -32,7 +32,9 @@
         {"//", '1', false},         {"//", '2', true},          {"00/00/0000", '2', true},
         {"10/03/2026", '1', true},  {"10/03/2026", '2', true},  {"11/03/2026", '1', false},
         {"11/03/2026", '2', false}, {"31/02/2026", '1', false}, {"01/03/20", '2', false},
-        {"01/01/1999", '1', true},
+        {"01/01/1999", '1', true},  {"01/01/1999", '2', true},  {"00/00/0000", '1', false},
+        {"31/02/2026", '2', false}, {"01/03/20", '1', false},   {"29/02/2024", '1', true},
+        {"29/02/2024", '2', true},  {"29/02/2025", '1', false}, {"29/02/2025", '2', false},
     };
     for (const auto& c : casos) {
         // The date text and the rule character are appended to the trace, so a failing row names
@@ -51,6 +53,25 @@
               QStringList({QStringLiteral("Período"), QStringLiteral("Extratos de 5 dias")}));
     EXPECT_EQ(Consultaconta::CodigoTipoExtrato(QStringLiteral("Extratos de 5 dias")), QStringLiteral("3"));
     EXPECT_EQ(Consultaconta::CodigoTipoExtrato(QStringLiteral("Outro")), QString());
+    // The three types in list order: the codes count from "1" in that order, and every mask offers the
+    // types of its bits, still in that order.
+    const QString textos[] = {QStringLiteral("Período"), QStringLiteral("Últimos Lançamentos"),
+                              QStringLiteral("Extratos de 5 dias")};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Consultaconta::CodigoTipoExtrato(textos[i]), QString::number(i + 1));
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        QStringList oferecidos;
+        for (int i = 0; i < 3; ++i)
+            if (bits & (1 << i)) oferecidos << textos[i];
+        EXPECT_EQ(Consultaconta::TiposExtrato(bits), oferecidos);
+    }
+    // No flag, then each of two flags on its own.
+    EXPECT_EQ(Consultaconta::TiposAceitos(QStringLiteral("00000")), QStringList());
+    EXPECT_EQ(Consultaconta::TiposAceitos(QStringLiteral("01000")),
+              QStringList{QStringLiteral("Conta Poupança")});
+    EXPECT_EQ(Consultaconta::TiposAceitos(QStringLiteral("00001")),
+              QStringList{QStringLiteral("Conta Empresa")});
     EXPECT_EQ(Consultaconta::TiposAceitos(QStringLiteral("01001")),
               QStringList({QStringLiteral("Conta Poupança"), QStringLiteral("Conta Empresa")}));
 }
@@ -63,13 +84,23 @@
         // With the record present, the mode alone decides. Mode 1 offers only option 2, mode 2
         // only option 1, mode 3 both and mode 0 neither. A mode that is no number (-1) offers
         // both.
-        EXPECT_EQ(OpcaoHabilitada(1, true, m[0], false, false), m[1] == 1) << m[0];
-        EXPECT_EQ(OpcaoHabilitada(2, true, m[0], false, false), m[2] == 1) << m[0];
+        // The collection flags, both off or both on, make no difference.
+        for (const bool coleta : {false, true}) {
+            EXPECT_EQ(OpcaoHabilitada(1, true, m[0], coleta, coleta), m[1] == 1) << m[0] << " " << coleta;
+            EXPECT_EQ(OpcaoHabilitada(2, true, m[0], coleta, coleta), m[2] == 1) << m[0] << " " << coleta;
+        }
     }
     // Without the record the mode is ignored: the fourth flag enables option 1, but option 2 stays
     // off even under mode 3.
     EXPECT_TRUE(OpcaoHabilitada(1, false, 0, true, false));
     EXPECT_FALSE(OpcaoHabilitada(2, false, 3, true, false));
+    // Each option follows its own collection flag, whatever the other flag and the mode.
+    for (const int modo : {-1, 0, 3})
+        for (const bool cartao : {false, true})
+            for (const bool conta : {false, true}) {
+                EXPECT_EQ(OpcaoHabilitada(1, false, modo, cartao, conta), cartao) << modo << " " << conta;
+                EXPECT_EQ(OpcaoHabilitada(2, false, modo, cartao, conta), conta) << modo << " " << cartao;
+            }
 }
 
 // The balance "100000" is reported later as R$ 1.000,00, so amounts here are in cents. The benefit
